The registry tests only check part of what a table row says about its tag. Flags and count limits are never read back, no row has hooks for reading or writing text, and the pairs of an enumeration are seen only through display text. Two rows that share a number or a name are not covered either, nor is the moment when a container's deferred rows are added. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, along with the order and parent of a group's children, and keep all existing checks.

A table row carries more than a name and a type. It also has flags, a minimum and a maximum count, enumeration pairs and a pointer to formatters. The rows Doubled, Repeated and "Trailing " all leave the flags at 0 or omit them, so a loop that dropped the flags column would produce the same nodes for them. I want a row whose values differ from the defaults, so that losing any of them changes a result.

The formatters have a similar gap. kShowTwice is `{nullptr, nullptr, ShowTwice}`, so it sets only the display hook. The existing display test shows a Short of 4 on Doubled as "44", which covers that hook, but this row cannot exercise toText or fromText because both are null. I need a second set of formatters that fills exactly those two and leaves display empty.

For the hooks I choose words instead of another number format. WriteYesNo turns 1 into "yes" and 0 into "no", and ReadYesNo turns the same words back into a Short. A plain Short holding 1 would have the text "1", so a result of "yes" can only come from the hook. A prefix such as "#1" would also work, but it needs a small number parser in the test, which adds code that can itself be wrong.

ReadYesNo replaces the whole element array with SetElements instead of writing element 0 with SetAt. SetAt depends on the value already having an element, and I do not want this test to rely on that. The hook checks the class of the value with IsClass before it casts, as ShowTwice does for display, and it returns false for any other word. I do not assert what the tag does after a refusal of the text hooks, because the header says only that a hook may decline.

For flags and limits I add a row named Ranged with TagMandatory | TagReadOnly, a minimum of 2 and a maximum of 4. The flags make 5, and no two of the three numbers are equal, so swapped arguments show up. The test reads them from the node, reads the flags once more by packed id 0x0201011A, and checks that CreateValueForTag makes two elements. The Model row serves as the contrast, with flags of 0 and kNoFormatters.

Enumeration rows need their own test, because the display text shows only the outcome of the lookup. For Repeated the existing check gives "second", and that would be equally true if the first pair had been thrown away. The header promises that GetEnumPairs keeps insertion order and that GetEnumText takes the last match. The new test therefore expects two pairs, "first" and then "second", while GetEnumText(1) returns "second" and GetEnumText(2) returns nullptr.

GetEnumCode deserves direct checks as well. The Ascii value "S" should give 83, the key of the south entry in the latitude pairs. A Short of 9 should give 9 on Repeated although no pair there has that number, since finding a code and finding its text are separate steps. An empty Short has no integer element, so the function should return false for it.

Shadowing is the subtlest rule in the header: a later child with the same name or number shadows the earlier one. The container has one index by name and another by number, so a clash under one key must leave the other key alone. The current groups Image, Gps and PanasonicMN do not pin this down, so I add a group 60 named Shadowed with two pairs of clashing rows.

Here the concrete values matter. Today 0x023C0001 belongs to no group in this table, since 0x3C is 60. With the new rows, that id names NewNumber and has type Long, while the path to OldNumber still finds the earlier node. In the other direction, the path to SameName gives 0x023C0003, and 0x023C0002 still reaches the earlier row with type Short. An implementation that removed the earlier row altogether would fail both halves.

The order of children is a small addition next to this. The Gps container should list LatitudeRef and then TimeStamp, as AddGroupTables promises to add rows in order, and a child should point back to its container. Comparing node pointers with what FindNode returns also shows that iteration and lookup reach the same objects. I do not count the children of Shadowed, because the header does not say outright that a shadowed node stays in that list.

That test needs a container from a path, and AliasStepsToItsTarget already gets one through a const_cast around a static_cast. I move the conversion into a Container helper in the fixture and use TavCast there, so a path that leads to a tag gives nullptr instead of a bad cast. The alias test keeps its steps and its check. Its comment about the cast moves to the helper, where the cast now lives.

Deferred rows do not fit the fixture well, because AddGroupTables defers its own filler and a test cannot observe when that one runs. DeferRows accepts any filler, so I write one that notes its number in a list before it adds its tag. A registry local to the test then has two containers, with steps 5 and 6 deferred on the first and step 7 on the second.

The expected sequence follows from the comment on DeferRows. The list is empty before any lookup. Looking for "/Visited/Five" runs 5 and then 6 and leaves 7 alone, and further lookups in that container, whether they hit or miss, run nothing again. Only "/Other/Seven" brings the list to 5, 6, 7. The parents of Five and Seven show that each filler worked with its own container as the current one. The source must outlive the registry, so the list and the steps are declared first and destroyed last.

The rest is upkeep. The head comment speaks of two tests at the end that stand apart from the fixture, which stops being true with a third one, so I reword it. The file also uses std::vector and std::string_view directly now, so I include those headers together with the one for std::string. The new rows have numbers and names of their own, so they should not disturb existing lookups, and every existing check stays as it is.

@@ -2,13 +2,18 @@
  * Exercises a tag registry built from small tables: finding nodes by path or packed id, showing
  * values as text and creating values for tags. The fixture fills one registry and makes it the
  * current one, which CreateValueForTag then uses without being handed it. Where the tables have no
- * entry, the tests pin down what the engine supplies or which fallback text appears. The two tests
- * at the end stand apart from the fixture and check a registry's lifetime and the parts of an id.
+ * entry, the tests pin down what the engine supplies or which fallback text appears. Other tests
+ * follow the columns of a row into its node. The tests at the end stand apart from the fixture and
+ * check a registry's lifetime, when deferred rows are added and the parts of an id.
  */
 #include "core/TavVarPlain.h"
 #include "registry/TagTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TAVLib;
 
@@ -33,6 +38,41 @@
     return true;
 }
 constexpr TavFormatters kShowTwice{nullptr, nullptr, ShowTwice};
+
+// Text hooks that write 1 as "yes" and 0 as "no" and read the two words back. The plain text of
+// such a value would be a digit, so the words show that the hooks ran.
+bool WriteYesNo(const CTavVar& value, std::string& text)
+{
+    int32_t number = 0;
+    if (!value.GetAt(number, 0) || number < 0 || number > 1)
+        return false;
+    text = number == 1 ? "yes" : "no";
+    return true;
+}
+
+bool ReadYesNo(CTavVar& value, std::string_view text)
+{
+    if (!IsClass(&value, CTavVarShort::ClassInfo) || (text != "yes" && text != "no"))
+        return false;
+    const uint16_t number = text == "yes" ? 1 : 0;
+    static_cast<CTavVarShort&>(value).SetElements({number});
+    return true;
+}
+constexpr TavFormatters kYesNo{WriteYesNo, ReadYesNo, nullptr};
+
+// The source of one deferred filler: the tag it adds and the list in which it notes its run.
+struct FillStep {
+    int32_t number;
+    const char* name;
+    std::vector<int32_t>* runs;
+};
+
+void AddStepTag(CTagsRegistryServer& registry, CTagsRegNodeContainer&, const void* source)
+{
+    const FillStep& step = *static_cast<const FillStep*>(source);
+    step.runs->push_back(step.number);
+    registry.AddTag(step.number, step.name, TavTypeShort, 0, 0, 0, nullptr);
+}
 
 // Fields left out at the end of a row are zero or empty. The 8 of RowsPerStrip is the element
 // count that a newly created value gets. The blank that ends "Trailing " belongs to the name, and
@@ -44,15 +84,25 @@
     {0x0117, "Doubled", TavTypeShort, 0, 0, 0, {}, &kShowTwice},
     {0x0118, "Repeated", TavTypeShort, 0, 0, 0, kRepeated},
     {0x0119, "Trailing ", TavTypeShort},
+    {0x011A, "Ranged", TavTypeShort, TagMandatory | TagReadOnly, 2, 4},
+    {0x011B, "YesNo", TavTypeShort, 0, 1, 1, {}, &kYesNo},
 };
 constexpr TavTagRow kGpsRows[] = {
     {0x0001, "LatitudeRef", TavTypeAscii, 0, 2, 2, kLatitudeRef},
     {0x0007, "TimeStamp", TavTypeRational, 0, 3, 3},
+};
+// A later row takes the place of an earlier one under the key that the two share, and only there.
+constexpr TavTagRow kShadowRows[] = {
+    {1, "OldNumber", TavTypeShort},
+    {1, "NewNumber", TavTypeLong},
+    {2, "SameName", TavTypeShort},
+    {3, "SameName", TavTypeLong},
 };
 constexpr TavGroupTable kExifGroups[] = {
     {1, "Image", kImageRows},
     {3, "Gps", kGpsRows},
     {46, "PanasonicMN", {}},
+    {60, "Shadowed", kShadowRows},
 };
 
 class SmallRegistry : public ::testing::Test {
@@ -73,6 +123,13 @@
     std::string Display(const char* path, const CTavVar& value)
     {
         return registry.GetTagDisplayText(registry.GetTagId(path), &value);
+    }
+
+    // The container at path, or nullptr when the path leads elsewhere. The const_cast is needed
+    // because FindNode returns a const node.
+    CTagsRegNodeContainer* Container(const char* path)
+    {
+        return const_cast<CTagsRegNodeContainer*>(TavCast<CTagsRegNodeContainer>(registry.FindNode(path)));
     }
 
     CTagsRegistryServer registry;
@@ -126,12 +183,36 @@
     EXPECT_EQ(registry.GetTagType(0x0203), 0);
 }
 
+TEST_F(SmallRegistry, ChildrenKeepTheOrderOfTheRows)
+{
+    const CTagsRegNodeContainer* gps = Container("/Exif/Gps");
+    ASSERT_NE(gps, nullptr);
+    const auto children = gps->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Get(), registry.FindNode("/Exif/Gps/LatitudeRef"));
+    EXPECT_EQ(children[1].Get(), registry.FindNode("/Exif/Gps/TimeStamp"));
+    EXPECT_EQ(children[1]->GetParent(), gps);
+}
+
+TEST_F(SmallRegistry, LaterRowShadowsOnlyTheSharedKey)
+{
+    // Number 1 leads to the later row, while the earlier one is still found by its own name.
+    EXPECT_EQ(registry.GetTagName(0x023C0001), "NewNumber");
+    EXPECT_EQ(registry.GetTagType(0x023C0001), TavTypeLong);
+    const CTagsRegNode* old = registry.FindNode("/Exif/Shadowed/OldNumber");
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->GetName(), "OldNumber");
+    // The shared name leads to number 3, while number 2 still reaches the earlier row.
+    EXPECT_EQ(registry.GetTagId("/Exif/Shadowed/SameName"), 0x023C0003u);
+    EXPECT_EQ(registry.GetTagName(0x023C0002), "SameName");
+    EXPECT_EQ(registry.GetTagType(0x023C0002), TavTypeShort);
+}
+
 TEST_F(SmallRegistry, AliasStepsToItsTarget)
 {
     // AddAlias works on the current container, so the family is made current first and the root
-    // again afterwards. The cast is needed because FindNode returns a const node.
-    registry.SetCurrentContainer(const_cast<CTagsRegNodeContainer*>(
-        static_cast<const CTagsRegNodeContainer*>(registry.FindNode("/Exif"))));
+    // again afterwards.
+    registry.SetCurrentContainer(Container("/Exif"));
     registry.AddAlias(2, "Photo", registry.FindNode("/Exif/Image"), nullptr);
     registry.SetCurrentContainer(registry.GetRoot());
     // Both paths give the same node, not a copy, so pointers can be compared.
@@ -144,6 +225,32 @@
     EXPECT_EQ(Display("/Exif/Image/Orientation", CTavVarShort(1, 9)), "<undefined>");
     EXPECT_EQ(Display("/Exif/Gps/LatitudeRef", CTavVarAscii("N", 0)), "North latitude");
     EXPECT_EQ(Display("/Exif/Image/Repeated", CTavVarShort(1, 1)), "second");
+}
+
+TEST_F(SmallRegistry, EnumerationNodeKeepsItsPairs)
+{
+    const auto* repeated = TavCast<CTagsRegNodeEnum>(registry.FindNode("/Exif/Image/Repeated"));
+    ASSERT_NE(repeated, nullptr);
+    // Both pairs stay in the node; only the lookup prefers the later one.
+    const auto pairs = repeated->GetEnumPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_STREQ(pairs[0].text, "first");
+    EXPECT_STREQ(pairs[1].text, "second");
+    EXPECT_STREQ(repeated->GetEnumText(1), "second");
+    EXPECT_EQ(repeated->GetEnumText(2), nullptr);
+
+    // A code needs no pair, but it does need an element to come from.
+    int32_t code = 0;
+    EXPECT_TRUE(repeated->GetEnumCode(CTavVarShort(1, 9), code));
+    EXPECT_EQ(code, 9);
+    EXPECT_FALSE(repeated->GetEnumCode(CTavVarShort(), code));
+    const auto* latitude = TavCast<CTagsRegNodeEnum>(registry.FindNode("/Exif/Gps/LatitudeRef"));
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_TRUE(latitude->GetEnumCode(CTavVarAscii("S", 0), code));
+    EXPECT_EQ(code, 83);
+
+    // A row without pairs becomes a plain tag node.
+    EXPECT_EQ(TavCast<CTagsRegNodeEnum>(registry.FindNode("/Exif/Image/Model")), nullptr);
 }
 
 TEST_F(SmallRegistry, DisplayUsesHookThenValueText)
@@ -205,6 +312,25 @@
     EXPECT_FALSE(CreateValueForTag(0x02010999));
 }
 
+TEST_F(SmallRegistry, FlagsAndLimitsComeFromTheRow)
+{
+    const CTagsRegNodeTag* ranged = registry.FindTagNode("/Exif/Image/Ranged");
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->GetFlags(), TagMandatory | TagReadOnly);
+    EXPECT_EQ(ranged->GetMinCount(), 2);
+    EXPECT_EQ(ranged->GetMaxCount(), 4);
+    EXPECT_EQ(registry.GetTagFlags(0x0201011A), TagMandatory | TagReadOnly);
+    // A new value gets the minimum count, not the maximum.
+    CTavVarPtr value = CreateValueForTag(0x0201011A);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetCount(), 2);
+
+    const CTagsRegNodeTag* model = registry.FindTagNode("/Exif/Image/Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetFlags(), 0u);
+    EXPECT_EQ(&model->GetFormatters(), &kNoFormatters);
+}
+
 TEST_F(SmallRegistry, TagNodeTurnsTextIntoValue)
 {
     const CTagsRegNodeTag* tag = registry.FindTagNode("/Exif/Gps/TimeStamp");
@@ -218,6 +344,23 @@
     EXPECT_EQ(text, "12/1 0/1 0/1");
 }
 
+TEST_F(SmallRegistry, TextHooksReadAndWriteTheValue)
+{
+    const CTagsRegNodeTag* tag = registry.FindTagNode("/Exif/Image/YesNo");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(&tag->GetFormatters(), &kYesNo);
+    for (const char* word : {"yes", "no"}) {
+        CTavVarPtr value;
+        ASSERT_TRUE(tag->CreateValueFromText(value, word)) << word;
+        int32_t number = -1;
+        ASSERT_TRUE(value->GetAt(number, 0)) << word;
+        EXPECT_EQ(number, std::string_view(word) == "yes" ? 1 : 0);
+        std::string text;
+        ASSERT_TRUE(tag->ValueToText(value.Get(), text)) << word;
+        EXPECT_EQ(text, word);
+    }
+}
+
 TEST(RegistryLifetime, DestroyedRegistryIsNoLongerCurrent)
 {
     {
@@ -228,6 +371,35 @@
         EXPECT_EQ(GetTagRegistry(), &registry);
     }
     EXPECT_EQ(GetTagRegistry(), nullptr);
+}
+
+TEST(DeferredRows, FillersRunOnceInOrderForTheVisitedContainer)
+{
+    // The registry is declared last, because the steps and their list have to outlive it.
+    std::vector<int32_t> runs;
+    const FillStep steps[] = {{5, "Five", &runs}, {6, "Six", &runs}, {7, "Seven", &runs}};
+    CTagsRegistryServer registry;
+    CTagsRegNodeContainer* visited = registry.AddContainer(1, "Visited", nullptr);
+    CTagsRegNodeContainer* other = registry.AddContainer(2, "Other", nullptr);
+    registry.DeferRows(*visited, AddStepTag, &steps[0]);
+    registry.DeferRows(*visited, AddStepTag, &steps[1]);
+    registry.DeferRows(*other, AddStepTag, &steps[2]);
+    EXPECT_TRUE(runs.empty());
+
+    // The first look into a container runs all of its fillers and none of its neighbour's.
+    const CTagsRegNode* five = registry.FindNode("/Visited/Five");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->GetParent(), visited);
+    EXPECT_EQ(runs, (std::vector<int32_t>{5, 6}));
+    // Neither a hit nor a miss fills the container again.
+    EXPECT_NE(registry.FindNode("/Visited/Six"), nullptr);
+    EXPECT_EQ(registry.FindNode("/Visited/Seven"), nullptr);
+    EXPECT_EQ(runs.size(), 2u);
+
+    const CTagsRegNode* seven = registry.FindNode("/Other/Seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->GetParent(), other);
+    EXPECT_EQ(runs, (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST(TagIds, ShapesAndParts)
